Screen capture in the calculator browser can end with no picture on screen and no word to the user. This happens when no screen arrives and the link has shown no message, when no bitmap can be made of the screen, or when the image window cannot be opened or does not take the bitmap. The user cannot tell a failed capture from a command that did nothing. In these cases, show one error message that says the capture failed and at which step. A failure that the link has already explained must not get a second message, and a capture the user cancelled should stay silent.

OnScreenCapture goes through several steps: it asks the calculator for its screen, finds the image template, turns the captured object into a bitmap and opens a new document with it. Each step can fail, and today every failure ends in a bare return or simply in the end of the function. If captured is null, the application or its image template is missing, or GetScreenDib gives nothing, the user chooses the command and nothing appears.

The last step is the least obvious one. The return value of OpenDocumentFile is ignored, although the template returns null when the document or its view cannot be made. The code does look into untaken, but only to free a bitmap that the new document left behind. That prevents the leak, yet the fact that the window did not get its picture is then dropped. So an unopened window and a window without the screen both pass without comment.

The link layer does show messages of its own for many failures, so a box on every null result would often be the second one for the same event. What I need is a box that appears only when nothing has been said. The link error word is made for this. CaptureScreenImage sets it to "application error" before it starts, and DispPcLinkError then shows its box only if no error box has appeared since. For "reported" it shows nothing, and for memory full or memory low it shows the text that belongs to that code.

I could instead compare MessagesShown before and after the capture and build the text by hand. That would repeat rules that DispPcLinkError already has, and it would lose the memory cases, because a count of boxes says nothing about why a step failed. With NotePcLinkFailureCause and FailedHeading, the box gets the usual form: what could not be done on the first line and the cause on the second. The first noted cause wins, so if the link layer has noted something more precise, that goes on the second line instead of my general text.

I want one small function, ShowCaptureFailed, that takes the cause, notes it and shows the word under a fixed heading. It can live in the unnamed namespace next to HasImages, since it needs nothing from the view and the class declaration can stay as it is. The four causes become constants beside it, so the wording can be read in one place. They separate no screen received, no bitmap made, no window opened, and a window that did not take the screen.

Cancelling needs its own test. A user who cancels the capture knows why no window opened, and an error box would be wrong there. GetLinkCancelFlag tells me this, and I ask it only when captured is null. Once a screen has arrived, the remaining steps are local, and a late press of Cancel should not hide a real failure in them. The flag is probably cleared when each exchange starts. That is worth checking, because a flag left over from an earlier cancel would silence a genuine failure.

After a successful capture I call InitPcLinkError before the local steps. The link layer promises to set the word at the start of its call, but it does not promise what the word holds after success. Setting it again gives the bitmap and window steps a known starting point and forgets any cause noted during the exchange. If GetScreenDib or the document code shows an error box of its own after that, DispPcLinkError stays quiet, so there is still only one message.

Take a capture where no screen arrives, the link shows no box, the word is still PCLINK_APPLICATION_ERROR and the user has not cancelled. Under the present lines captured is null, the combined condition is true and the function returns silently. Under the new lines the user reads "Failed to capture the calculator's screen" with "no screen arrived from the calculator" below it. If the word is PCLINK_REPORTED instead, the same path is taken but DispPcLinkError shows nothing, which is right because the failure has been reported.

As a second example, take a screen that arrives and gives a bitmap, while OpenDocumentFile returns null and hands the block back in untaken. Today the block is deleted and the function ends. With the change the block is still deleted, opened is false, and the second line of the box is "no image window could be opened for the screen". If the document was created but the block still came back, opened is true and taken is false, and the cause is "the new image window did not take the screen". When the block is not in untaken and opened is true, no message appears, as today.

The two final failures can occur together, since a document that was never made cannot take the bitmap. I therefore test opened first and taken only in the else branch, so that the user hears about the window and not about its consequence. The block is freed before either of these two boxes opens, so it does not wait on the user's answer. The missing application or template shares the window text, because for the user both mean that there is no place to show the picture.

The order of the steps stays as it is: the calculator is asked first and the template is examined afterwards. Looking for the template first would save a useless exchange when it is missing, but the template exists as long as the application is initialised, so the gain is small. The request and the close mode set in m_device are not affected either. The comment above the function and the description at the top of the file should mention the new message, since both explain how this view behaves.

Tests should pin down the number of boxes as much as their text. A capture that fails without a word from the link should show exactly one box with the heading and the first cause. A failure with the word set to "reported" should show none from the browser, and neither should a cancelled capture. With an image template whose view factory returns null, the window cause should appear, although reaching that step needs a capture that succeeds. A capture that opens its window normally should show no error.

@@ -5,7 +5,9 @@
  * calculator call CheckLink first, and pasted, dropped or transferred items go through
  * SendAndMerge, which sends them before it alters the local copy. The device description is shared
  * by these exchanges, so each sets its request in it beforehand. Comparing the count of messages
- * shown before and after an exchange keeps one failure from being reported twice.
+ * shown before and after an exchange keeps one failure from being reported twice. A screen capture
+ * needs no connection; when it leaves the user without a picture it names the step that failed,
+ * unless the link has said why or the user cancelled.
  */
 #include "app/browser/DataHw517View.h"
 
@@ -42,12 +44,29 @@
 // Set while a disconnect runs: a command that finds the link gone inside it does not start another.
 bool g_bDisconnecting = false;
 
+// Why a screen capture left the user without a picture, one text for each step that can fail: the
+// second line of the box that ShowCaptureFailed shows.
+constexpr const char* kNoScreenArrivedText = "no screen arrived from the calculator";
+constexpr const char* kNoScreenBitmapText = "no bitmap could be made of the screen that arrived";
+constexpr const char* kNoImageWindowText = "no image window could be opened for the screen";
+constexpr const char* kScreenNotTakenText = "the new image window did not take the screen";
+
 // Whether the registry holds an image of the kind.
 bool HasImages(const CImageRegistry* registry, int kind)
 {
     // A missing registry, a missing list and an empty list all count as having no images.
     const CImageRegistry::EntryList* entries = registry ? registry->GetList(kind) : nullptr;
     return entries && !entries->empty();
+}
+
+// Says that a screen capture failed and at which step. The link error word decides what is shown:
+// nothing when an error box has appeared since the word was set or the word is "reported", the
+// memory texts for memory full and memory low, else the heading with the cause below it. A cause
+// noted earlier, by the link for instance, is kept in place of `cause`.
+void ShowCaptureFailed(const char* cause)
+{
+    NotePcLinkFailureCause(cause);
+    DispPcLinkError(FailedHeading("capture", "the calculator's screen"));
 }
 } // namespace
 
@@ -478,18 +497,34 @@
 }
 
 // Takes the calculator's screen and opens it as a new image document. It does not go through
-// CheckLink, so it can also be used when the browser is not connected.
+// CheckLink, so it can also be used when the browser is not connected. A capture that ends without
+// the picture in a window says so once, with the step that failed; one the user cancelled ends
+// without a message.
 void CDataHw517View::OnScreenCapture()
 {
     m_device->nRequest = REQUEST_SCREEN;
     m_device->nCloseMode = 1;
     std::unique_ptr<CKesmoObject> captured(CaptureScreenImage(*m_device));
     CPcLinkApp* app = GetPcLinkApp();
-    if (!captured || !app || !app->m_pImageTemplate)
-        return;
+    if (!captured) {
+        // CaptureScreenImage has set the link error word, so a failure that the link has
+        // explained gets no second message here.
+        if (!GetLinkCancelFlag())
+            ShowCaptureFailed(kNoScreenArrivedText);
+        return;
+    }
+    // The exchange is over. The steps from here on are this side's own, and their failures are
+    // judged from a fresh error word.
+    InitPcLinkError();
+    if (!app || !app->m_pImageTemplate) {
+        ShowCaptureFailed(kNoImageWindowText);
+        return;
+    }
     HGLOBALBLOCK dib = captured->GetScreenDib();
-    if (!dib)
-        return;
+    if (!dib) {
+        ShowCaptureFailed(kNoScreenBitmapText);
+        return;
+    }
     PendingHandOver handOver;
     // From here the block is a raw pointer owned by the hand-over, and no smart pointer will free
     // it.
@@ -498,7 +533,16 @@
     PendingHandOver untaken;
     // A hand-over the new document did not take comes back in untaken and has to be freed here, or
     // the block would leak.
-    app->m_pImageTemplate->OpenDocumentFile(nullptr, &untaken);
-    if (CByteBlock** left = std::get_if<CByteBlock*>(&untaken.data))
+    const bool opened = app->m_pImageTemplate->OpenDocumentFile(nullptr, &untaken) != nullptr;
+    bool taken = true;
+    if (CByteBlock** left = std::get_if<CByteBlock*>(&untaken.data)) {
         delete *left;
-}
+        taken = false;
+    }
+    // A document that was not made cannot take the bitmap either, so the missing window is the
+    // cause to name when both are true.
+    if (!opened)
+        ShowCaptureFailed(kNoImageWindowText);
+    else if (!taken)
+        ShowCaptureFailed(kScreenNotTakenText);
+}
